When a multipart button should save its selection to a data slot but its data format is neither index nor title, the iOS and Android exports drop the save code without a word. Log a warning that identifies the button, slot and format, so the missing save can be traced.

writeIOSSaveContentMethodPtr has two early exits. The first, for a missing slot variable, asks savedSlotVariable to log by passing true. The second, for a format that is neither index nor title, only returns false, and its comment says that this case fails quietly. androidSaveStatements does the same in its last else branch, where it returns a null QString. QBTMultipartButtonClip::setDataFormat stores any quint64 unchecked, so an unsupported value can reach both places. The generated app then has a control that never saves, and nothing in the export output says why.

I report the problem at these two exits because the slot is already known to exist there, and the format is the only remaining reason to give up. Warning inside isIndexFormat or isTitleFormat would be wrong, since a false answer from one of them is normal for a supported clip. Both exits need the same text, so one small helper writes it through qWarning, with the function name, the tag, the slot name and the numeric format. The return values stay the same, so the export still goes on without the save code.

On Android the warning has to respect logFailure. The statements are probably built for the touch listener as well as for the save listener, and an unconditional warning would then appear twice for one button. The iOS method has no such parameter and already logs a missing slot unconditionally, so it always warns. The comment about failing quietly becomes false and has to change too.

Take a clip with tag 7, data format 2 and a known slot named choice. Today the iOS method returns false and this check logs nothing. With the change it still returns false, but it also logs that the selection of the multipart button with tag 7 is not saved to data slot "choice" because of unsupported data format 2. A test should pin down that message and the false result, a null text on Android with a warning only when logFailure is true, and no such warning for formats 0 and 1.

@@ -18,7 +18,16 @@
 #include "VivuNumberFormatting.h"
 #include "ZWStringFormat.h"
 
+#include <QDebug>
+
 namespace {
+
+// Reports a selection that is not saved because the clip's data format is neither index nor title.
+void logUnsupportedSaveFormat(const char* function, qint64 tag, const QString& slotName, quint64 dataFormat)
+{
+    qWarning().nospace() << "** " << function << ": selection of multipart button with tag " << tag
+                         << " is not saved to data slot " << slotName << ", unsupported data format " << dataFormat;
+}
 
 // Both the touch listener and the save listener use this class and parameter list. The statements
 // from androidSaveStatements rely on the names view and checkedId declared here.
@@ -189,9 +198,11 @@
     // true asks.
     if (QBTSelectionControlCode::savedSlotVariable(exporter, slotName, m_clip, true).isNull())
         return false;
-    // The format is checked after the slot, so an unsupported format fails quietly.
-    if (!isIndexFormat() && !isTitleFormat())
+    // The format is checked after the slot, so an unsupported format is only reported for a known slot.
+    if (!isIndexFormat() && !isTitleFormat()) {
+        logUnsupportedSaveFormat(__func__, m_clip.tag(), slotName, m_clip.dataFormat());
         return false;
+    }
     // exporter is dereferenced from here on, so this path needs a non-null exporter.
     const QString methodName = QBTSelectionControlCode::iosSaveMethodName(m_clip, *exporter);
     const QString access = exporter->_writeDataAccessForDataSlotNamed(slotName);
@@ -299,8 +310,12 @@
         value = QStringLiteral("String value = Integer.toString(view.indexOfChild(view.findViewById(checkedId)));\n");
     else if (isTitleFormat())
         value = QStringLiteral("String value = ((RadioButton) view.findViewById(checkedId)).getText().toString();\n");
-    else
+    else {
+        // As for a missing slot, the caller decides whether the failure is logged.
+        if (logFailure)
+            logUnsupportedSaveFormat(__func__, m_clip.tag(), slotName, m_clip.dataFormat());
         return QString();
+    }
     // The slot is written only when the value changed. exporter is dereferenced here, so a
     // non-null exporter is needed once saving is on.
     return value + ZWFormat(QStringLiteral("if ( !value.equals(%@)) {\n    %@\n}\n"),
